Several checks of the settings' string routines and of the decimal form are weaker than the rules their comments state. A substring removal that repeats only once passes, so does a path trim that treats the two ends differently, and so does a quote cut that strips inner quotes. The full-length check of the largest value accepts any characters before the separator and can end in an exception instead of a plain failure. Only one of the three default locale identifiers is tried. Tighten these checks so that such faults are caught, and make the failing path or quote text readable in the message.

The routines under test have short rules, and the tables are meant to hold them to those rules. For each table I ask which plausible wrong implementation would still pass. Several would, so the fault is in the tests: they state a rule and then accept code that breaks it. I leave the routines alone and expect only what their documented behaviour already promises.

The clearest case is SubStrClearedFromString, which is meant to repeat until no occurrence is left. The deepest input today is "aabb" with "ab". A first pass gives "ab" and a second gives "", so a routine with exactly two passes satisfies the table. With "aaabbb" the passes give "aabb", then "ab", then "", and the two-pass routine returns "ab" where "" is expected. I add that input, the same one between "x" and "y", and "aaabcbcbc" with "abc", which also needs three removals. The overlapping case "aaa" with "aa" must leave "a", whichever occurrence is taken first.

ChrClearedFromString has a single check, "banana" without 'a'. That word does not begin with the character, so a loop that starts one position late would pass. "abcad" covers this, because its first character has to go. "Aa" shows that case matters, "aaa" that the result can be empty, and 'x' with "banana" that a missing character changes nothing. An empty text completes the set.

For CorrectedPathname, the only row with anything to trim is " \tD:\r\n", which has the blank and tab in front and the line end behind. A routine that trims blanks and tabs only on the left and line ends only on the right gets "D:/" from it and passes. Such a routine would leave "ab \t" unchanged, while the new row expects "ab". The row "\r\nab" does the same for line ends in front. A text of nothing but these characters has to become empty, and a path that already has its slash loses only its line end.

Trimming too much is the opposite fault. None of the path rows near there has a blank inside the path, so removing every blank could go unnoticed. "C:/my texts" has to come back as it is, and "\nC:my texts " has to become "C:/my texts", which combines the trim with the added slash. The row "ab:c" says that a colon further along is not a drive's colon. I avoid backslashes, because whether one counts as the delimiter after a drive is a separate question that I would have to check in the routine first.

CutOutsideQuotes has a similar gap. The rows near the end of the table cover a quote at one end only and the empty text, but no text with a quote inside. A routine that drops every quote once both ends are quoted would turn "\"a\"b\"" into "ab", and the new row expects "a\"b". Doubled outer quotes lose one at each end, and blanks inside the quotes stay. A text with a blank before its first quote is returned unchanged, as is one whose quotes are only in the middle.

These rows also make the failure message matter more. The loop streams c.text as it is, so for "" it adds nothing, and for " \t\r\n" it would add only white space. Passing the text through PrintToString as a std::string gives it quotes and escapes, so the failing row can be found. A separate label in every row would also work, but it would touch the whole table to repeat what the text already says.

In the decimal table the minimum of three characters is tried with 2 and 10, but never with a sign on a whole number. For -2 the sixteen decimals are trimmed until "-2" and the separator are left, which is three characters when the separator is a single one. A routine that left the sign out of the count would keep a "0" there. 0.0625 and 1000.0625 are exact in binary and have a zero directly after the separator, so they show that only trailing zeros go. I stay away from values whose last decimal depends on rounding.

The check of LDBL_MAX compares the size with EXPECT_EQ and then calls substr at largest.size() - sep.size(). If the result were empty, that subtraction would wrap around and substr would throw std::out_of_range, which hides the useful message. With ASSERT_EQ the test stops at the wrong size. The size and the final separator also say nothing about what stands between them: a string of the right length filled with letters would pass. Looking for the first character that is not a digit has to give LDBL_MAX_10_EXP + 1, and the first digit must not be '0', so padding is caught as well.

Finally, LocaleDecimalSeparator treats 0x0000, 0x0400 and 0x0800 alike as the user's locale, but the comparison with GetUserDefaultLCID uses only LOCALE_USER_DEFAULT. If one of the other two fell through to the unknown-locale answer ".", no check there would notice. A loop over the three constants closes that and keeps the existing comparison. Where the user's own separator is ".", the loop cannot tell the two paths apart, so it has its full effect only under a locale such as German. I accept that, because changing the process environment inside the test would be fragile when the user's locale is read once.

@@ -14,6 +14,12 @@
 // becomes "ab", which is removed in turn.
 TEST(SettingsStrings, ClearingCharactersAndSubstrings) {
   EXPECT_EQ(ChrClearedFromString('a', "banana"), "bnn");
+  // The first character goes like the others, and only the exact character goes.
+  EXPECT_EQ(ChrClearedFromString('a', "abcad"), "bcd");
+  EXPECT_EQ(ChrClearedFromString('a', "Aa"), "A");
+  EXPECT_EQ(ChrClearedFromString('a', "aaa"), "");
+  EXPECT_EQ(ChrClearedFromString('x', "banana"), "banana");
+  EXPECT_EQ(ChrClearedFromString('a', ""), "");
   struct Case {
     const char *sub, *text, *expected;
   };
@@ -21,6 +27,12 @@
       {"ab", "xabyab", "xy"},
       // A removal that makes a new occurrence removes that too.
       {"ab", "aabb", ""},
+      // One repeat is not enough: these take three removals, each making the next occurrence.
+      {"ab", "aaabbb", ""},
+      {"ab", "xaaabbby", "xy"},
+      {"abc", "aaabcbcbc", ""},
+      // Of two overlapping occurrences only one can go.
+      {"aa", "aaa", "a"},
       {"", "abc", "abc"},
       {"abc", "ab", "ab"},
   };
@@ -45,15 +57,32 @@
       {CorrectedPathname, "C:/texts", "C:/texts"},
       {CorrectedPathname, "ab", "ab"},
       {CorrectedPathname, "x", "x"},
+      // The trimmed characters go at either end, drive or not; blanks inside the path stay.
+      {CorrectedPathname, "ab \t", "ab"},
+      {CorrectedPathname, "\r\nab", "ab"},
+      {CorrectedPathname, " \t\r\n", ""},
+      {CorrectedPathname, "C:/texts\r\n", "C:/texts"},
+      {CorrectedPathname, "\nC:my texts ", "C:/my texts"},
+      {CorrectedPathname, "C:/my texts", "C:/my texts"},
+      // A colon further along is no drive's.
+      {CorrectedPathname, "ab:c", "ab:c"},
       {CutOutsideQuotes, "\"abc\"", "abc"},
       {CutOutsideQuotes, "\"\"", ""},
       {CutOutsideQuotes, "\"", ""},
       {CutOutsideQuotes, "\"abc", "\"abc"},
       {CutOutsideQuotes, "abc\"", "abc\""},
       {CutOutsideQuotes, "", ""},
+      // One quote goes at each end; quotes and blanks further in stay, and a quote behind a blank
+      // is not at the start.
+      {CutOutsideQuotes, "\"a\"b\"", "a\"b"},
+      {CutOutsideQuotes, "\"\"abc\"\"", "\"abc\""},
+      {CutOutsideQuotes, "\" abc \"", " abc "},
+      {CutOutsideQuotes, " \"abc\"", " \"abc\""},
+      {CutOutsideQuotes, "a\"b\"c", "a\"b\"c"},
   };
+  // The text is printed quoted and escaped, so that blanks, line ends and "" show in a failure.
   for (const Case &c : cases)
-    EXPECT_EQ(c.function(c.text), c.expected) << c.text;
+    EXPECT_EQ(c.function(c.text), c.expected) << ::testing::PrintToString(std::string(c.text));
 }
 
 TEST(SettingsStrings, DecimalFormattedKeepsThreeCharactersAtLeast) {
@@ -69,6 +98,10 @@
       {1.5L, "1" + sep + "5"},     {0, "0" + sep + "0"},
       {-2.25L, "-2" + sep + "25"}, {1.0L / 3, "0" + sep + "3333333333333333"},
       {1e-17L, "0" + sep + "0"},   {123456789.125L, "123456789" + sep + "125"},
+      // A sign counts among the three characters, and only trailing zeros go.
+      {-2, "-2" + sep},            {0.0625L, "0" + sep + "0625"},
+      {100, "100" + sep},          {-10.5L, "-10" + sep + "5"},
+      {0.5L, "0" + sep + "5"},     {1000.0625L, "1000" + sep + "0625"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.expected);
@@ -78,7 +111,11 @@
   const std::string largest = DecimalFormatted(LDBL_MAX);
   // LDBL_MAX has LDBL_MAX_10_EXP + 1 integer digits, and the separator ends the string with no
   // fraction digit.
-  EXPECT_EQ(largest.size(), size_t(LDBL_MAX_10_EXP + 1) + sep.size());
+  // The size is asserted, since a text shorter than the separator makes the substr below throw.
+  ASSERT_EQ(largest.size(), size_t(LDBL_MAX_10_EXP + 1) + sep.size());
+  // Only digits stand before the separator, and the first is no padding zero.
+  EXPECT_EQ(largest.find_first_not_of("0123456789"), size_t(LDBL_MAX_10_EXP + 1));
+  EXPECT_NE(largest.front(), '0');
   EXPECT_EQ(largest.substr(largest.size() - sep.size()), sep);
 }
 
@@ -87,8 +124,10 @@
   EXPECT_EQ(LocaleDecimalSeparator(0x0407), ","); // de-DE
   EXPECT_EQ(LocaleDecimalSeparator(0x040C), ","); // fr-FR
   EXPECT_EQ(LocaleDecimalSeparator(0x7C09), "."); // unknown
-  EXPECT_EQ(LocaleDecimalSeparator(LOCALE_USER_DEFAULT),
-            LocaleDecimalSeparator(GetUserDefaultLCID()));
+  // Each of the three defaults stands for the user's locale.
+  const std::string user = LocaleDecimalSeparator(GetUserDefaultLCID());
+  for (const LCID locale : {LOCALE_NEUTRAL, LOCALE_USER_DEFAULT, LOCALE_SYSTEM_DEFAULT})
+    EXPECT_EQ(LocaleDecimalSeparator(locale), user) << locale;
 }
 
 } // namespace
